The preset library always lists the library files by name, followed by the snapshots. Clicking a column header does not change that, so finding the newest file, or the entries that hold one preset, means scanning the whole table. Clicking Name, Preset, Date or Kind should sort the list by that column, and a second click on the same header should reverse it. The first click on Date should put the newest entry at the top. The header should show which sort is active, and the sort should survive a refresh. Until a header is clicked, the order stays as it is today.

refresh() fills entries_ with the result of readFolder() followed by that of readSnapshots(), and fill() then puts entry i into row i. readFolder() sorts its files by name without regard to case, so the table has one fixed order. fill() also calls setSortingEnabled(false) each time, and the constructor only names the four columns, so a header click has no effect on the order. In a folder with many presets and a long history, the date and the preset number can be read but not used to arrange the rows.

The obvious route is Qt's own sorting, through setSortingEnabled(true) or sortItems(), but it fits badly here. It compares the cells' display texts case-sensitively, so "Zed" would come before "alpha", although readFolder() ignores case. It would also move rows without moving the entries, so row i would no longer show entry i. Sorting entries_ before fill() runs avoids both problems. Row i still shows entry i, and the index kept in the Name cell stays correct without further work.

The header itself can hold the chosen column and direction. QHeaderView already tracks a sort indicator and flips it on a click, so the class needs no new member. refresh() reads sortIndicatorSection() and sortIndicatorOrder() after it has read the folders, and sorts only when the section is not negative. The constructor sets the section to -1, because a QHeaderView otherwise starts with section 0 as its indicator, and the first refresh would then mix snapshots into the library files by name. The callers that refresh and then look at the order of the entries therefore get the order they get today.

I connect sortIndicatorChanged to refresh() instead of rearranging the existing entries in place. This does read the folders again on a click, which costs some file access. In return, the order always depends on the folders and the header alone. If I sorted entries_ in place, entries with equal keys would keep whatever order the previous click left, and the next refresh could silently rearrange them. refresh() also reads the selected path before it replaces entries_ and, as far as I can tell, hands it on to fill(), so the chosen row should stay selected.

Each column needs a comparison on real values. Preset compares presetNumber, Date compares the QDateTime, and Name compares without regard to case. Kind has only its displayed text, which fill() builds inside the cells array, so that choice moves into a function that both the cell and the comparison use. Its results are the same six texts under the same conditions. An entry that is no preset has number -1, so it comes first when Preset is ascending.

Take a file "Alpha" holding number 19 and dated 1 March 2026, a file "Zed" holding 16 and dated 5 March 2026, and a snapshot of 16 taken on 8 December 2026. The present lines give Alpha, Zed, snapshot whatever is clicked. With the new lines, the first click on Date gives snapshot, Zed, Alpha, and the second gives Alpha, Zed, snapshot. A first click on Preset gives Zed, snapshot, Alpha. A second gives Alpha, Zed, snapshot, because a stable sort with swapped arguments leaves the two entries holding 16 in reading order.

The setSortingEnabled(false) call has to go. In QTableView that call also hides the sort indicator, so the arrow would vanish at each fill(). Table sorting is off by default, and nothing in this change turns it on. Date starts descending through Qt::InitialSortOrderRole on its header item, which QHeaderView consults when a new section is clicked. The comments that describe a fixed order also need to say when it applies.

A test should check that the order is unchanged before any click, then set the sort indicator for each column in both directions and compare shownEntries(). It should include names that differ in case, two entries with the same preset number, a refresh() after sorting, and an active filter, so that hidden rows still match their entries. A real mouse click on the Date header is worth one case, because setting the indicator directly bypasses the initial direction.

@@ -46,6 +46,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,6 +59,27 @@
 
 // The order matches the header labels and the cells array in fill(); kColumns is the count, 4.
 enum Column { kName, kPreset, kDate, kKind, kColumns };
+
+// The Kind text, chosen in this order: simulated snapshot, snapshot, no preset (split by ".syx"),
+// library ".syx", library. For example, "x.syx" holding no preset gives "Not a preset (.syx)".
+QString kindText(const LibraryWindow::Entry& e) {
+    if (e.snapshot)
+        return e.info.source.simulated ? LibraryWindow::tr("Snapshot (simulated)")
+                                       : LibraryWindow::tr("Snapshot");
+    if (e.presetNumber < 0)
+        return e.syx ? LibraryWindow::tr("Not a preset (.syx)") : LibraryWindow::tr("Not a preset");
+    return e.syx ? LibraryWindow::tr("Library (.syx)") : LibraryWindow::tr("Library");
+}
+
+// Whether `a` stands above `b` when the list is sorted by `column`, ascending.
+bool comesBefore(const LibraryWindow::Entry& a, const LibraryWindow::Entry& b, int column) {
+    switch (column) {
+    case kPreset: return a.presetNumber < b.presetNumber;
+    case kDate: return a.date < b.date;
+    case kKind: return kindText(a) < kindText(b);
+    default: return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    }
+}
 
 // The editor's preset number (entry 0 of the preset-wide values).
 unsigned char currentPresetNumber() {
@@ -105,7 +127,7 @@
     QList<Entry> found;
     const QDir dir(folder);
     // Only files matching *.sav or *.syx are listed, sorted by name without regard to case. This
-    // order becomes the order of the entries and of the rows.
+    // order is also that of the entries and of the rows until a column header is clicked.
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.sav"), QStringLiteral("*.syx")}, QDir::Files,
                           QDir::Name | QDir::IgnoreCase);
@@ -162,6 +184,15 @@
     list_->setObjectName(QStringLiteral("libraryList"));
     list_->setColumnCount(kColumns);
     list_->setHorizontalHeaderLabels({tr("Name"), tr("Preset"), tr("Date"), tr("Kind")});
+    // A click on a header moves its sort arrow, and refresh() sorts the entries by it. Section -1
+    // means that no column is chosen yet. The first click on Date puts the newest on top.
+    QHeaderView* header = list_->horizontalHeader();
+    list_->horizontalHeaderItem(kDate)->setData(Qt::InitialSortOrderRole,
+                                                int(Qt::DescendingOrder));
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &LibraryWindow::refresh);
     list_->verticalHeader()->hide();
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Only the edit key starts an edit, so a double-click reaches itemDoubleClicked and opens the
@@ -301,9 +332,17 @@
 void LibraryWindow::refresh() {
     // The rows point into the entries by index: what is chosen is read before they change.
     const QString keep = selectedPath();
-    // Library files come first and snapshots after them. Each row's index refers to this combined
-    // order.
+    // Library files come first and snapshots after them, unless a column is chosen for sorting.
+    // Entries equal in that column keep this order. Each row's index refers to the final order.
     entries_ = readFolder(folder_) + readSnapshots(historyFolder_);
+    const int column = list_->horizontalHeader()->sortIndicatorSection();
+    const bool descending = list_->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column >= 0)
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [column, descending](const Entry& a, const Entry& b) {
+                             return descending ? comesBefore(b, a, column)
+                                               : comesBefore(a, b, column);
+                         });
     // Folders made since the last look are watched from now on.
     for (const QString& dir :
          {folder_, historyFolder_, korvalen::PresetHistory::simulatedFolder(historyFolder_)})
@@ -320,23 +359,14 @@
 
 void LibraryWindow::fill(const QString& keep) {
     filling_ = true;
-    // Sorting stays off, so row i shows entry i and the index stored in its Name cell stays
-    // correct.
-    list_->setSortingEnabled(false);
+    // The table's own sorting is never turned on: refresh() sorts the entries instead, so row i
+    // shows entry i and the index stored in its Name cell stays correct.
     list_->setRowCount(int(entries_.size()));
     for (int i = 0; i < int(entries_.size()); ++i) {
         const Entry& e = entries_[i];
-        // The Kind text is chosen in this order: simulated snapshot, snapshot, no preset (split by
-        // ".syx"), library ".syx", library. For example, "x.syx" holding no preset shows "Not a
-        // preset (.syx)".
         const QString cells[kColumns] = {
             e.name, presetText(e.presetNumber),
-            e.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            e.snapshot && e.info.source.simulated ? tr("Snapshot (simulated)")
-            : e.snapshot                          ? tr("Snapshot")
-            : e.presetNumber < 0 ? (e.syx ? tr("Not a preset (.syx)") : tr("Not a preset"))
-            : e.syx              ? tr("Library (.syx)")
-                                 : tr("Library")};
+            e.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), kindText(e)};
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
